A 32-bit BMP with bit fields is only read when its masks describe the plain blue-green-red order; any other arrangement is refused with "unsupported BMP bit fields". Image programs may legitimately store the same picture with red in another byte, or with ten bits per colour, and such a panel picture then has to be converted by hand first. Please accept 32-bit bit fields in any channel order and width, with each colour scaled to the usual 0 to 255. Masks that are empty, have gaps or overlap should still be refused with the same message, and plain-order files must read as they do today.

The present check in BmpImage::read handles compression 3 at 32 bits by fetching the three masks and comparing them with fixed constants. Red has to be 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. If the masks are missing or any one of them differs, the function returns "unsupported BMP bit fields".

The reason for that strictness lies in the pixel loop. For depths above 8 bits it takes bytes directly, as p[2], p[1] and p[0], which is right only when blue is in the lowest byte and red in the third. The masks are therefore used as a gate and never as a description of the pixel. Loosening the comparison alone would let files through with swapped colours, so the decoding has to change together with the check.

The purpose of bit fields is to let a file say where its colours are, so a reader that accepts one arrangement supports the form in name only. A file with red in the top byte holds the same information as a plain one, and the fix belongs here because the masks already arrive through bitFields and only this reader decides what to do with them.

The smallest alternative is a short list of accepted mask sets, for instance plain order, red in the lowest byte and red in the highest byte, each mapped to three byte offsets. That keeps byte access, but it fails on the next arrangement and cannot express ten-bit channels, which do not start on byte boundaries. Deriving a shift and a bit count from each mask costs about the same amount of code and covers every layout with one contiguous run of bits per colour.

I put that into two small types in the anonymous namespace. Channel holds the shift and count of one colour, and PixelFormat holds the red, green and blue channels. Neither needs to be known outside this source file. The public functions of BmpImage keep their signatures, and the callers I know of in the report pictures, the panel picture generator and the tests use write24, which this work does not touch.

Channel::fromMask refuses two kinds of mask. A zero mask has no bits to read, and it would also make the maximum value zero and so the divisor zero in the scaling. A mask with a gap, such as 0x00F0F000, has no single shift and width. To detect the gap I compare the number of set bits, 8 in this example, with the length of the run that starts at the lowest set bit, which is 4. The functions for this are in the standard header bit, and the defaulted comparison operator on Rgb shows that the project already builds as C++20.

PixelFormat::fromMasks adds one condition that concerns the masks together: no bit may belong to two colours. Overlapping masks could be decoded mechanically, but they most likely mean a damaged header, and the present lines refuse them too. In all three cases read still returns "unsupported BMP bit fields", and so it does when bitFields finds no masks at all. A caller that shows the text sees no new wording.

The scaling maps the largest value a channel can hold to 255 and rounds to the nearest step. For an 8-bit channel the maximum is 255, so the formula returns the input unchanged. For a 1-bit channel it gives 0 or 255. A plain right shift would do for wide channels, but a narrow channel needs expanding, and shifting alone would leave its brightest value short of 255. One formula for every width is easier to trust than two branches.

The intermediate product needs 64 bits. Since the three masks must be non-empty and must not overlap, one channel can be at most 30 bits wide, and a 30-bit value times 255 does not fit in 32 bits. With uint64_t for both the maximum and the value, the multiplication cannot wrap.

As a first example, take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and a pixel stored as the bytes 00 1E 14 0A. Today the first comparison fails, because 0xFF000000 is not 0x00FF0000, and the picture is refused. With the new code get32 assembles 0x0A141E00, the channels have shifts 24, 16 and 8, and the result is red 10, green 20 and blue 30.

As a second example, take ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel word 0x3FF80000. That is also refused today. Under the new lines red is 1023 and becomes 255, green is 512 and becomes 128 after rounding, and blue is 0. For the plain masks and the bytes 1E 14 0A 00, both the present byte access and the new shifts give red 10, green 20 and blue 30, so files that already load keep their colours.

The loop gets its own branch for pixels with bit fields, between the palette branch and the byte branch. The optional format is set only when the compression is 3 at 32 bits, so 24-bit files and 32-bit files without bit fields still go through the byte access. The new branch reads four bytes per pixel, exactly the width of a 32-bit pixel, and the file comment says that every row is confirmed to fit in the buffer before the loop. No further bounds check is needed there. The bits outside the three masks are ignored, so an alpha channel has no effect, just as the fourth byte is skipped in the plain case.

The cost is a division per channel for pictures with bit fields, including those in plain order that used the byte path until now. I accept that, because a side path for the plain masks would mean a second way of decoding the same form. The comments have to follow as well: the remark that only the plain order is taken becomes false, and the one about byte order in the last branch should say that it applies without bit fields. The summary at the top should also mention what the masks do.

A test should build small 32-bit files with bit fields and check exact colours for red in the highest byte, red in the lowest byte and ten bits per channel, plus the plain order as a guard against regressions. It should also check that a zero mask, a mask with a gap and two overlapping masks each give nothing together with the existing message. Before this goes in, I still have to check whether an existing test uses a merely reordered set of masks as its example of a refused file, since that input is now valid.

@@ -1,7 +1,9 @@
 /*
  * Decodes uncompressed BMP data into an RgbImage and encodes an RgbImage as a 24-bit bottom-up
  * BMP. read leaves the decoding of header fields to BmpHeader and checks size, depth and
- * compression before touching any pixel. It then confirms that every row fits in the buffer, so
+ * compression before touching any pixel. A 32-bit file with bit fields says through three masks
+ * which bits of a pixel hold red, green and blue, and PixelFormat turns such a pixel into an
+ * Rgb. read then confirms that every row fits in the buffer, so
  * the pixel loop needs no further bounds checks. load only reads the file and hands its bytes to
  * read, and fail is the common exit that fills the optional error text.
  */
@@ -10,11 +12,22 @@
 #include "base/BmpHeader.h"
 #include "base/FileIo.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace dispcraft {
 
 namespace {
+
+// Reads the four bytes at p as a little-endian number, lowest byte first.
+uint32_t get32(const uint8_t* p) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) {
+        x |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return x;
+}
 
 // Writes x little-endian, lowest byte first, at byte offset at.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -22,6 +35,62 @@
         v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
     }
 }
+
+// One colour of a pixel with bit fields: a run of count bits whose lowest bit is bit shift.
+struct Channel {
+    unsigned shift = 0;
+    unsigned count = 0;
+
+    // Nothing for an empty mask or one with a gap between its set bits: 0x00FF0000 gives shift 16
+    // and count 8, while 0x00F0F000 gives nothing.
+    static std::optional<Channel> fromMask(uint32_t mask) {
+        if (mask == 0) {
+            return std::nullopt;
+        }
+        const int shift = std::countr_zero(mask);
+        const int count = std::popcount(mask);
+        // Without a gap, the run that starts at the lowest set bit holds all the set bits.
+        if (std::countr_one(mask >> shift) != count) {
+            return std::nullopt;
+        }
+        return Channel{static_cast<unsigned>(shift), static_cast<unsigned>(count)};
+    }
+
+    // This colour of the pixel, scaled so that the largest value of the channel becomes 255 and
+    // rounded to the nearest step: an 8-bit value stays as it is, and 512 of 1023 gives 128.
+    uint8_t value(uint32_t pixel) const {
+        // A channel can be up to 30 bits wide, so the product below needs 64 bits.
+        const uint64_t max = (uint64_t{1} << count) - 1;
+        const uint64_t v = (pixel >> shift) & max;
+        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+};
+
+// Where a 32-bit pixel with bit fields keeps its three colours. Bits outside them are ignored.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Takes the masks in the order red, green, blue. Nothing when one of them is unusable or when
+    // two of them share a bit.
+    static std::optional<PixelFormat> fromMasks(const std::array<uint32_t, 3>& masks) {
+        if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) {
+            return std::nullopt;
+        }
+        const auto red = Channel::fromMask(masks[0]);
+        const auto green = Channel::fromMask(masks[1]);
+        const auto blue = Channel::fromMask(masks[2]);
+        if (!red || !green || !blue) {
+            return std::nullopt;
+        }
+        return PixelFormat{*red, *green, *blue};
+    }
+
+    Rgb colour(uint32_t pixel) const {
+        return {red.value(pixel), green.value(pixel), blue.value(pixel)};
+    }
+};
 
 std::optional<RgbImage> fail(std::string* error, const char* why) {
     if (error) {
@@ -50,6 +119,8 @@
     const bool topDown = h.topDown();
     const unsigned bits = h.bitCount();
     const unsigned compression = h.compression();
+    // Set only for a 32-bit file with bit fields.
+    std::optional<PixelFormat> format;
     // Each side is capped at kMaxSide, which also keeps width and height within int for RgbImage.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return fail(error, "BMP size out of range");
@@ -58,10 +129,13 @@
         return fail(error, "unsupported BMP colour depth");
     }
     if (compression == 3 && bits == 32) {
-        // Bit fields are taken only when they are the plain blue-green-red order.
+        // The colours may come in any order and width, as long as each is one run of bits of its
+        // own.
         const auto masks = h.bitFields(data, size);
-        if (!masks || (*masks)[0] != 0x00FF0000 || (*masks)[1] != 0x0000FF00 ||
-            (*masks)[2] != 0x000000FF) {
+        if (masks) {
+            format = PixelFormat::fromMasks(*masks);
+        }
+        if (!format) {
             return fail(error, "unsupported BMP bit fields");
         }
     } else if (compression != 0) {
@@ -105,9 +179,13 @@
                 // 12, in byte 1, with shift 8 - 4 - 4 = 0, so it reads the low nibble.
                 unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 c = index < palette.size() ? palette[index] : Rgb{};
+            } else if (format) {
+                // The masks apply to the whole pixel, read as one little-endian number.
+                c = format->colour(get32(line + static_cast<uint64_t>(x) * 4));
             } else {
                 const uint8_t* p = line + static_cast<uint64_t>(x) * (bits / 8);
-                // Bytes are stored blue, green, red; at 32 bits the fourth byte is skipped.
+                // Without bit fields the bytes are stored blue, green, red; at 32 bits the fourth
+                // byte is skipped.
                 c = {p[2], p[1], p[0]};
             }
             img.setPixel(static_cast<int>(x), y, c);
